The inspector tests check that a value is shown as the right text, and that typed text is read correctly. They never take the text a row shows and commit it again as it stands, which is what happens when a user confirms a row without changing it. Shown text can be rounded, or blank when several objects differ, so such a commit could shift an object or align a selection unnoticed. Please cover this for the row conversions, a single memo, positions in both non-pixel units and a mixed selection.

ValuesAreWrittenByKind stores a value through SetValue and compares ValueText with the expected text. It stops there, so the table proves the writing direction only. Whether "clTransparent", "$80000030" or "3,14" means the same thing to Value() once it is on screen is left open, although the inspector hands exactly such text back when a row is committed untouched.

The question matters because the shown text is often poorer than the value behind it. A float keeps two decimals, a boolean turns any non-zero number into True, and a row shared by several objects goes blank when they differ. If writing and reading disagree about any of these forms, a user who confirms a row without typing changes the template without meaning to. No current check in these places would notice that.

The simplest property to pin down is stability: text that is shown, read and shown again must be the same text. The existing loop already holds the rows and the expected strings, so I can feed c.prop.Value() back into c.prop.SetValue and compare with c.text a second time. That covers every kind in the table without another column of expectations, and it reuses the row in place, so nothing needs copying.

One case in that table cannot make the trip. The unassigned FrVariant on an integer row shows empty text, and empty text is no number. There the right expectation is platform::EConvertError, followed by moving on to the next case. I test c.value.isUnassigned() rather than an empty ValueText, because a row that wrongly shows nothing should still go through the second comparison instead of slipping into the exception branch.

The scientific notation check needs the same treatment. For 123456.0 the test only asks that the text contains an E. I do not want to fix the exact spelling, since the present check deliberately leaves it open. I can remember whatever is shown, read it back, write it again and require the same string. This shows that the inspector can read its own exponent form, whatever its layout.

Stability alone has a blind spot, because a value could come back wrong and still be shown the same. A separate conversion test therefore names the value that is read back. For example, 1.2501 on a float row is shown as "1,25" and must come back as 1.25, not as the original number. Likewise, 7 on a boolean row shows True and must come back as a real boolean true. I compare with identical, which checks the type as well as the value.

The same table should include two enumeration cases. With the values 5, 5 and 6, the value 5 is shown under a repeated choice, and either of the two names reads back as 5. With the values 0, 1 and 2, the value 9 has no name, stays a number and must come back as 9. For floats I choose expected results such as 1.25 and 2.5, which binary floating point holds exactly, so that no comparison depends on the last bit.

On the designer's side the fixture has edit, which takes the text from the test. I prefer a small helper beside it, commitAsShown, that fills the rows, takes the text the row displays and passes it to edit. Every test can then express a commit on an untouched row in one call. Repeating the fill and the lookup in each test would work, but it would make it easy to type a literal that differs slightly from what is really shown.

The helper must not pass vacuously. If a shown text were refused, the object would stay as it is and a check on the object alone would look fine. So the helper also requires that no message box appears, since an unreadable value is reported by one. It then refills the rows and requires the same text. I leave the return value of edit out of it: InspectorLink documents false for refusals, and whether an unchanged value counts as a change is not something I want to settle here.

For a single memo I want several kinds of row in one test: the name, two positions, a width, and the frame and fill rows. The memo gets a frame width of 2.5, a double frame style, a left edge and the fill colour $123456, so that the commits do not merely restore defaults. After each commit a tuple of these fields is compared with the one taken before the loop, so a row that disturbs a neighbouring field is caught too.

Sizes are where rounding has real consequences. At 3.6 pixels a millimetre and 25.4 mm a unit, one unit under Units 2 is 91.44 pixels, so two decimals give steps of about 0.91 pixel. The error of the shown text stays below half a pixel while both decimals are kept, which means that rounding to the nearest pixel restores the position. Truncation would not: a Left of 37 pixels is 0.4046, shown as "0,40", which is 36.58 pixels. Rounding gives 37 again, while cutting would give 36.

The present lines of the size test check that a Top typed as 0.5 becomes 46, then go on to absurd values. I put the new positions between these two steps: 1, 10, 37, 361 and 755 pixels, each under Units 1 and Units 2. At 361 pixels the position is about 100.28 mm, or about 3.95 under Units 2, and either text leads back to 361. Far larger positions may show fewer decimals because of the limit on significant digits, so I do not claim that any position whatever survives.

The mixed selection has two sides. The memo and the picture share Top, shown as 20, and Visible, shown as True, so committing either row as it stands must be accepted quietly. Left is blank because the objects are at 10 and 50. Committing that blank must return false and leave both where they are; reading it as zero would stack them at the left edge. I check the x and y of both objects after all three commits.

None of this asks the program to behave differently. The expectations follow from the documented conversions and from the values the tests already use, and the existing assertions keep their place and strictness. The absurd-value step that follows the new positions sets Units to 1 itself, so it does not depend on which unit the loop ends with. The mixed-selection checks come last in their test, so they cannot affect the earlier ones.

@@ -70,11 +70,23 @@
     for (Case &c : cases) {
         c.prop.SetValue(c.value);
         EXPECT_EQ(c.prop.ValueText, QString::fromUtf8(c.text)) << c.text;
+        // The empty text of an unassigned value is no number. Every other text reads back to a
+        // value that is shown the same.
+        if (c.value.isUnassigned()) {
+            EXPECT_THROW(c.prop.Value(), platform::EConvertError);
+            continue;
+        }
+        c.prop.SetValue(c.prop.Value());
+        EXPECT_EQ(c.prop.ValueText, QString::fromUtf8(c.text)) << "read back: " << c.text;
     }
     // More than four digits before the point: scientific notation.
     TProp big = row(propFloat);
     big.SetValue(FrVariant(123456.0));
     EXPECT_TRUE(big.ValueText.contains(QLatin1Char('E'))) << big.ValueText.toStdString();
+    // The inspector reads its own scientific notation.
+    const QString shownBig = big.ValueText;
+    big.SetValue(big.Value());
+    EXPECT_EQ(big.ValueText, shownBig);
 }
 
 // This is the reverse direction: text goes into ValueText and Value() parses it by the row's kind.
@@ -115,6 +127,32 @@
     EXPECT_TRUE(row(0).Value().isUnassigned());
 }
 
+// A shown text may hold less than the value it came from. Reading it back gives what the text
+// says: a float to two decimals, a plain boolean for a number, the value of a repeated choice.
+TEST_F(InspectorPropTest, ShownTextsReadBackAsWhatTheyShow)
+{
+    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    struct Case {
+        TProp prop;
+        FrVariant value;
+        FrVariant readBack;
+    } cases[] = {
+        {row(propColor), FrVariant(int(0x80000018u)), FrVariant(int(0x80000018u))},
+        {row(propColor), FrVariant(int(0x80000030u)), FrVariant(int(0x80000030u))},
+        {row(propColor), FrVariant(0x1FFFFFFF), FrVariant(0x1FFFFFFF)},
+        {row(propBoolean), FrVariant(0), FrVariant(false)},
+        {row(propBoolean), FrVariant(7), FrVariant(true)},
+        {row(propFloat), FrVariant(1.2501), FrVariant(1.25)},
+        {row(propFloat), FrVariant(QStringLiteral("2.5")), FrVariant(2.5)},
+        {row(propEnum, abc, {5, 5, 6}), FrVariant(5), FrVariant(5)},
+        {row(propEnum, abc, {0, 1, 2}), FrVariant(9), FrVariant(9)},
+    };
+    for (Case &c : cases) {
+        c.prop.SetValue(c.value);
+        EXPECT_TRUE(c.prop.Value().identical(c.readBack)) << c.prop.ValueText.toStdString();
+    }
+}
+
 // Every case must throw EConvertError. The inputs are non-numeric text, integers past 32 bits,
 // floats past double range, colours wider than 32 bits or with unknown names, and empty text for
 // each kind tried.
@@ -181,6 +219,18 @@
         // and the undo history as they were.
         return link().PropertyModified(rows, i);
     }
+    // Commits a row with the very text it shows, as confirming an untouched row does. The text
+    // must be readable (no message box) and must still be shown afterwards.
+    void commitAsShown(const QString &name)
+    {
+        link().Fill(rows);
+        const QString shown = valueOf(name);
+        const size_t messages = dialogs().messages.size();
+        edit(name, shown);
+        EXPECT_EQ(dialogs().messages.size(), messages) << name.toStdString();
+        link().Fill(rows);
+        EXPECT_EQ(valueOf(name), shown) << name.toStdString();
+    }
     // Message boxes and their scripted answers go through these fakes, so tests can read what was
     // shown and choose the reply.
     vorn_test::ScriptedDialogs &dialogs() { return fakes->dialogs; }
@@ -220,6 +270,14 @@
     EXPECT_EQ(valueOf(QStringLiteral("Visible")), QStringLiteral("True"));
     // Left keeps its size-and-integer kind even when the shared value is blank.
     EXPECT_EQ(rows.Prop(rows.indexOf(QStringLiteral("Left"))).Kind, propSize | propInteger);
+
+    // Shared values can be committed as they stand. The blank Left is refused, so confirming it
+    // does not line up objects that are at different places.
+    commitAsShown(QStringLiteral("Top"));
+    commitAsShown(QStringLiteral("Visible"));
+    EXPECT_FALSE(edit(QStringLiteral("Left"), valueOf(QStringLiteral("Left"))));
+    EXPECT_EQ(std::tuple(m->x, m->y), std::tuple(10, 20));
+    EXPECT_EQ(std::tuple(p->x, p->y), std::tuple(50, 20));
 }
 
 TEST_F(InspectorLinkTest, SizesAreShownAndTypedInTheDesignersUnits)
@@ -245,6 +303,18 @@
     EXPECT_EQ(valueOf(QStringLiteral("Left")), QStringLiteral("0,39"));
     EXPECT_TRUE(edit(QStringLiteral("Top"), QStringLiteral("0.5")));
     EXPECT_EQ(m->y, 46); // 12.7 mm at 3.6 pixels a millimetre: 45.72
+
+    // The rounded text of a position still leads back to the same pixel. In Units 2, 37 pixels
+    // show as 0,40, which is 36.58 pixels.
+    for (int units : {1, 2}) {
+        core->state.Settings.Units = units;
+        for (int px : {1, 10, 37, 361, 755}) {
+            SCOPED_TRACE(px);
+            m->x = px;
+            commitAsShown(QStringLiteral("Left"));
+            EXPECT_EQ(m->x, px) << "units " << units;
+        }
+    }
 
     // Absurd values stay within the range kept for files, without overflow.
     core->state.Settings.Units = 1;
@@ -364,6 +434,28 @@
     EXPECT_EQ(group->Master, QStringLiteral("Donnees"));
     core->Undo();
     EXPECT_EQ(saved(), beforeMasterRename);
+}
+
+// Confirming a row without typing must change neither its own field nor a neighbouring one. The
+// frame and the fill are given values of their own, so that defaults cannot hide a loss.
+TEST_F(InspectorLinkTest, RowsCommittedAsShownKeepTheObject)
+{
+    auto *m = memo(QStringLiteral("Memo1"), 10, 10, 50, 18);
+    m->FrameTyp = report::frftLeft;
+    m->FrameWidth = 2.5f;
+    m->FrameStyle = report::psDouble;
+    select({m});
+    ASSERT_TRUE(edit(QStringLiteral("FillColor"), QStringLiteral("$123456")));
+    auto fields = [&] {
+        return std::tuple(m->Name, m->x, m->y, m->dx, m->dy, m->FrameTyp, m->FrameWidth,
+                          m->FrameStyle, m->FillColor);
+    };
+    const auto before = fields();
+    for (const char *name :
+         {"Name", "Left", "Top", "Width", "FrameTyp", "FrameWidth", "FrameStyle", "FillColor"}) {
+        commitAsShown(QString::fromLatin1(name));
+        EXPECT_TRUE(fields() == before) << name;
+    }
 }
 
 // Each case must be refused with exactly one error message quoting the typed text. The object, the
